The action table tests mostly stop after the first run. A command that throws is triggered once, a failing update is requested once, a watched menu is shown once with a request already pending, and focus moves between the edits once. A table that went dead after a failure, or skipped a menu with nothing pending, would still pass. Please extend the tests to cover repeated use: commands and updates after a failure, a second burst of requests, direct immediate updates, a menu shown again, focus moving back, and checkable actions triggered repeatedly. Existing checks must stay.

The table lives as long as the window it serves, so its commands and its updater run over and over. The tests around failures, menus and focus look mainly at the first run. That leaves out the question a user would meet next: does the thing still work the second time? I want to extend the cases so that each of these paths is used again after its first outcome.

The clearest gap is the throwing slot. Its lambda is `[] { throw Error("Disk full."); }`, so the command can never succeed, and the test triggers it once and checks that the scripted message was used. If the code that contains the exception left some state behind that blocked the next command, this test would still pass. For a save command that would be serious, because the user frees some space and tries again.

I let that slot depend on a `diskFull` flag and count completed runs in `saves`. The first trigger behaves exactly as it does now. A second trigger with the flag still set must show the message again, so I script a second `ExpectMessage`. Then I clear the flag and trigger a third time. At the end `saves` is 1 and `ui.MessageTexts()` holds two texts, where the present test ends with one message and no successful run at all.

The failing update has the same shape. Its updater always throws `std::runtime_error("rule failed")`, one request is made, and the test ends once the message has been answered. I give it a `broken` flag and a `finished` counter. After the failure, `UpdatePending()` must be false, and another pass of the event loop must not bring a second message. A table that retried a broken rule on every pass would flood the user with boxes, and the scripted services already fail a test on any unscripted message.

After that I clear `broken` and request again. `finished` goes from 0 to 1 and the number of messages stays at 1. I do not assert `UpdateCount()` in this test. The header calls it the runs so far, but whether a run that threw counts as one is not something the existing checks settle, and I do not want to fix that by accident.

For coalescing, the present test ends with a single `setText("again")` taking `updates` to 2. That shows a second update is possible, but not that a second burst is coalesced. I repeat the burst with 50 calls of `RequestUpdate` and one text change. Before the event loop runs, `updates` must still be 2, and afterwards it must be 3, with `UpdateCount()` equal to it. If coalescing worked only for the first burst, the present lines would not notice, while the new ones would see a larger number.

`UpdateNow` is public, and its contract is to run the updater now and drop a pending request. It deserves a test of its own without a menu in between. Two calls in a row with nothing pending must give two runs, because an immediate update is not coalesced. A request followed by `UpdateNow` gives one run, the third, and the event loop then adds none. A later request must still be honoured, which takes the count to 4. That last step guards against dropping a request in a way that also suppresses the following ones.

The menu case has a subtler weakness. It emits `aboutToShow` and then checks that `undo` is enabled, but a new `QAction` is enabled by default, so that check on its own says little about the updater. The `UpdateCount()` check beside it does the real work. It also shows the menu only while a request is pending, so an implementation that skipped the updater when nothing was pending would pass.

I therefore show the menu a second time, after the event loop has been processed and with no request made. With `canUndo` set to false first, `undo` must turn disabled and the count must go from 1 to 2. This is the ordinary case of a user opening a menu some time after the last change, and it is the first time this test sees the rule actually disable something.

The focus test moves from `a` to `b` and expects `updates` to grow. I add the move back to `a` with the same kind of check. I keep `EXPECT_GT` rather than an exact number, because the existing comment already says one focus move may ask for more than one update, and that holds in the other direction too.

Checkable actions are where repetition matters by nature, since every trigger flips the mark. `ActionSpec` says the slot runs when the action is triggered, and the useful questions are what state the slot sees and whether setting the mark from code runs it. In a new test the slot counts `shown` or `hidden` according to `isChecked()`. `QAction` flips the mark before it emits `triggered`, so the first trigger gives 1 and 0, and the second gives 1 and 1.

Then the test calls `setChecked(true)` directly, as an updater that mirrors the window's state would do. Both counters must stay at 1. If the table listened to `toggled` instead of `triggered`, `shown` would become 2 here, and in the program refreshing a mark could run the command again. One more trigger clears the mark and takes `hidden` to 2.

I considered building a separate fixture for repeated use with a scripted sequence of steps. The existing tests already set up the right objects, though, and extending them keeps the first and second run next to each other. Only the checkable action and the direct immediate update lack a natural home, so they become tests of their own. I leave out triggering a disabled action, because whether `trigger()` ignores an explicitly disabled action depends on the Qt version. I also leave out a request made from inside the updater, since its outcome rests on an ordering that the header does not promise.

Nothing in the table itself has to change. The new checks follow from what its header promises, from the scripted services and from standard `QAction` behaviour. `MessageTexts()` is already part of those services, so no further include is needed, and the present expectations all remain, with the later runs checked after them. I still have to confirm the whole suite by running it, especially the focus step, which depends on the window being active just as the present one does.

@@ -85,14 +85,56 @@
     EXPECT_THROW(table.Get(QStringLiteral("actNope")), Error);
 }
 
+// Each trigger flips the mark first and then runs the slot, so the slot reads the new state. A mark
+// set from code, as an updater does it, runs no command.
+TEST_F(Actions, ACheckableActionRunsItsSlotAtEachTrigger) {
+    ActionTable table(&window, ui);
+    int shown = 0;
+    int hidden = 0;
+    QAction* ruler = nullptr;
+    ruler = table.Add({"actToggleRuler", "&Ruler", "", "Ruler|Shows or hides the ruler.", "",
+                       [&] { ++(ruler->isChecked() ? shown : hidden); }, true});
+    EXPECT_FALSE(ruler->isChecked());
+    ruler->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    ruler->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+
+    ruler->setChecked(true);
+    EXPECT_EQ(shown, 1) << "setting the mark ran the command";
+    EXPECT_EQ(hidden, 1);
+    ruler->trigger();
+    EXPECT_FALSE(ruler->isChecked());
+    EXPECT_EQ(hidden, 2);
+}
+
 // An exception thrown from a slot is caught, and its message is shown through ui as an error.
 // ExpectAllAnswered checks that the scripted message was used.
 TEST_F(Actions, AThrowingSlotIsShownAndContained) {
     ActionTable table(&window, ui);
-    QAction* a = table.Add({"actSave", "&Save", "Ctrl+S", "Save|Saves.", "", [] { throw Error("Disk full."); }});
+    bool diskFull = true;
+    int saves = 0;
+    QAction* a = table.Add({"actSave", "&Save", "Ctrl+S", "Save|Saves.", "", [&] {
+        if (diskFull) throw Error("Disk full.");
+        ++saves;
+    }});
     ui.ExpectMessage(MsgKind::Error, QStringLiteral("Disk full."));
     EXPECT_NO_THROW(a->trigger());
     ui.ExpectAllAnswered();
+
+    // A second failure is shown like the first.
+    ui.ExpectMessage(MsgKind::Error, QStringLiteral("Disk full."));
+    EXPECT_NO_THROW(a->trigger());
+    ui.ExpectAllAnswered();
+    EXPECT_EQ(saves, 0);
+
+    // Once the cause is gone, the same action works and shows nothing.
+    diskFull = false;
+    EXPECT_NO_THROW(a->trigger());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ui.MessageTexts().size(), 2);
 }
 
 // RequestUpdate and the watched signal only mark an update as pending. The updater runs once from
@@ -116,6 +158,39 @@
     edit.setText(QStringLiteral("again"));
     QApplication::processEvents();
     EXPECT_EQ(updates, 2);
+
+    // A second burst is coalesced like the first.
+    for (int i = 0; i < 50; ++i) table.RequestUpdate();
+    edit.setText(QStringLiteral("once more"));
+    EXPECT_EQ(updates, 2) << "an update ran before the event loop";
+    QApplication::processEvents();
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(table.UpdateCount(), 3);
+    EXPECT_FALSE(table.UpdatePending());
+}
+
+// UpdateNow runs the updater at every call, with or without a pending request, and drops a pending
+// one. Requests made after it are served as usual.
+TEST_F(Actions, AnImmediateUpdateRunsAtEveryCall) {
+    ActionTable table(&window, ui);
+    int updates = 0;
+    table.SetUpdater([&] { ++updates; });
+    table.UpdateNow();
+    table.UpdateNow();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(table.UpdateCount(), 2);
+
+    table.RequestUpdate();
+    table.UpdateNow();
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(table.UpdatePending());
+    QApplication::processEvents();
+    EXPECT_EQ(updates, 3) << "the dropped request still ran";
+
+    table.RequestUpdate();
+    EXPECT_TRUE(table.UpdatePending());
+    QApplication::processEvents();
+    EXPECT_EQ(updates, 4);
 }
 
 // With no requests, 150 ms of event processing runs the updater zero times.
@@ -147,6 +222,13 @@
     EXPECT_FALSE(table.UpdatePending()) << "the pending request should have been served";
     QApplication::processEvents();
     EXPECT_EQ(table.UpdateCount(), 1);
+
+    // Shown again with no request pending, the menu still gets the state of that moment.
+    canUndo = false;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(table.UpdateCount(), 2);
+    EXPECT_FALSE(table.UpdatePending());
 }
 
 TEST_F(Actions, FocusChangesRequestAnUpdate) {
@@ -169,17 +251,40 @@
     QApplication::processEvents();
     // Only growth is checked, because one focus move may ask for more than one update.
     EXPECT_GT(updates, before);
+
+    // Moving the focus back asks again.
+    const int beforeReturn = updates;
+    a->setFocus();
+    QApplication::processEvents();
+    EXPECT_GT(updates, beforeReturn);
 }
 
 // An exception thrown by the updater is caught during event processing and reported through ui as
 // an error message.
 TEST_F(Actions, AFailingUpdateIsContained) {
     ActionTable table(&window, ui);
-    table.SetUpdater([] { throw std::runtime_error("rule failed"); });
+    bool broken = true;
+    int finished = 0;
+    table.SetUpdater([&] {
+        if (broken) throw std::runtime_error("rule failed");
+        ++finished;
+    });
     ui.ExpectMessage(MsgKind::Error, QStringLiteral("rule failed"));
     table.RequestUpdate();
     EXPECT_NO_THROW(QApplication::processEvents());
     ui.ExpectAllAnswered();
+
+    // The failed run is not retried by itself: a second message would be unscripted.
+    EXPECT_FALSE(table.UpdatePending());
+    EXPECT_NO_THROW(QApplication::processEvents());
+    EXPECT_EQ(finished, 0);
+
+    // The next request runs the updater again.
+    broken = false;
+    table.RequestUpdate();
+    EXPECT_NO_THROW(QApplication::processEvents());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ui.MessageTexts().size(), 1);
 }
 
 TEST_F(Actions, ThePrintDialogIsAnsweredByTheScript) {
